A large message body costs more time and memory than it has to. Strings are written, and searched for their end, one unit at a time. Growing a buffer that holds no body still goes through a reallocation that can copy bytes left by the last message. A write is also refused when the doubled block cannot be had, even if a block just big enough for the body could. Large bodies should move in bulk, and a buffer should settle for a smaller block when memory is short. The bytes written and the texts read must stay as they are.

I start from what a large body goes through in this buffer. `WriteString` stores the units with a loop that calls `TOVStoreU16` once per unit. `ReadString` looks for the first 0 unit with a loop that calls `TOVLoadU16` once per unit, and only then copies the text with `TOVLoadU16s`. That last function already copies a whole block where the machine is little-endian, so the write side and the search are the two steps left behind.

Growth is the other cost. `Reserve` doubles from the present capacity until `n` fits and passes the block to `TOVMem::Realloc`. A reallocation keeps the old contents, which is right when a body is half built. When `length` is 0 there is nothing to keep, yet the allocator may still copy whatever the previous message left. This is a likely path when a received body is larger than the one before it.

`Reserve` also has only one size to offer. If the doubled block is not available, it fails the buffer at once. Suppose the capacity is 536870912 and a write needs 600000000 bytes in all. The present lines ask for 1073741824 bytes and, if that is refused, return -1, although the body needs only a little over half of it. The doubling exists to save later growth, so it should not decide whether this write succeeds.

For writing I want a counterpart of `TOVLoadU16s`. `tovbytes.h` has no block store, and I want to keep this change inside the buffer, so a local `StoreUnits` does it. It uses `std::memcpy` under `if constexpr` when the native order is little-endian and keeps the `TOVStoreU16` loop otherwise. The bytes are therefore the same on either kind of machine. It returns early for zero units, so an empty text needs no assumption about its pointer.

For the search, `CountUnits` loads four units as one 64-bit value and asks `HasZeroUnit` whether any of them is 0. The test subtracts 1 from each unit and looks for a highest bit that was clear before and is set afterwards. Without a borrow, that happens only for a 0 unit. A borrow can only start at a 0 unit, so the answer for the group is exact, although a unit above the real 0 can be flagged as well.

Because of that last point I do not take the position from the mask. When a group contains a 0, the search stops there and the per-unit loop finds the exact place. This also keeps the code independent of byte order: swapping bytes within a unit does not change whether the unit is 0, and the order of the units in the 64-bit value does not matter for a yes or no. The load goes through `std::memcpy`, so a cursor at an odd offset is fine.

Take a field of five units: a, b, 0, c, d. The present loop stops with `kept` at 2. The new search finds a 0 in the first group, leaves `i` at 0, and the per-unit loop again stops at 2. With seven units and no 0 among them, the first group is clean, only three units remain, and the per-unit loop runs from 4 to 7. Both ways `kept` is 7, and no load reaches past the counted units.

I considered copying the field first and searching in the copy, which would avoid going over the bytes twice. The output would then have to be sized by `n` rather than by `kept`. A long field that holds a short text would allocate far more than the text needs, and the count of `out` would have to be corrected afterwards. Searching first keeps the `Grow(kept + 1, ...)` call and the terminator exactly as they are.

For growth, `ResizeBlock` takes the number of bytes in use. If that is 0, it allocates a fresh block and frees the old one only after the allocation has succeeded. If the fresh allocation fails, it falls through to `Realloc`, because the allocator might still extend the old block where it cannot hold both. So an empty buffer is never refused a size that the present call would obtain. The cost is that both blocks exist for a moment, which I accept because the old one is always the smaller.

When the doubled size is refused, `Reserve` tries `TightCapacity(n)`, which rounds `n` up to a multiple of 256. In the example above 600000000 is already such a multiple, so that is the second size it asks for. The second attempt happens only when the tight size is really smaller than the doubled one. For small needs both are 256, and asking twice for the same size would be pointless. If both attempts fail, the buffer fails and returns -1 as it does now.

This breaks an assumption in the growth loop. Its comment says that doubling stays within `MAX_CAPACITY` because both values are powers of two times 256, and a tight capacity need not be one. Doubling 600000000 gives 1200000000, which is above the limit of 1073741824. The loop therefore goes straight to `MAX_CAPACITY` once the value passes half of it. For power-of-two capacities the steps are the same as before, so `Reserve(5000)` on a new buffer still arrives at 8192.

The padding arithmetic is the smaller part. `PaddedUnits` rounds string fields, while `WriteBytes` has its own copy of the same expression. One `PaddedBytes` on a byte count serves both, with the doubling of units done in 64 bits at the call. `PutZeros` only ever receives 0 to 3 bytes from these two writers, so a short loop replaces the call to `TOVMem::Zero`. It has to be called even for 0, because it is the step that brings `length` up to the bytes just copied, and I want a comment to say so.

For a text of seven units the layout is easy to check by hand. The count takes 4 bytes, the units take 14, and `PaddedBytes(14)` is 16, so two zero bytes follow and the field has 20 bytes in all. The present lines give the same numbers. No stored or sent format changes, and a caller can notice only two things: less work on long texts, and a write that succeeds, with a capacity that need not be a power of two, where memory is too short for doubling.

A test should write and read back texts of 0 to 9 units, so that both the groups and the remainder are exercised. It should also place a 0 unit at each position, and check the text and the cursor after the read. The same cases should run behind a single byte from `WriteBytes` without padding, to cover unaligned loads. Another case should load a small body and then one larger than the capacity, comparing every byte. The fallback is hard to force without control over the allocator, so I would check that branch by reading it rather than promise a test for it.

@@ -1,4 +1,7 @@
 #include "trvmsgbuffer.h"
+
+#include <bit>
+#include <cstring>
 
 #include "tovbytes.h"
 #include "tovmem.h"
@@ -7,8 +10,68 @@
 
 constexpr int INITIAL_CAPACITY = 256;
 
-// Bytes that units and padding of a string of n units take: 2n rounded up to 4.
-int64_t PaddedUnits(int64_t n) { return (2 * n + 3) & ~int64_t{3}; }
+// The search for the end of a text tests this many units at once, loaded as one
+// 64-bit value; the masks hold the lowest and the highest bit of each unit.
+constexpr int SCAN_UNITS = 4;
+constexpr uint64_t UNIT_LOW_BITS = 0x0001000100010001;
+constexpr uint64_t UNIT_HIGH_BITS = 0x8000800080008000;
+
+// Bytes that a field of n bytes takes with its padding: n rounded up to 4.
+int64_t PaddedBytes(int64_t n) { return (n + 3) & ~int64_t{3}; }
+
+// The smallest capacity for n bytes: n rounded up to a multiple of the first
+// capacity. MAX_CAPACITY is such a multiple too, so the result stays within it.
+int TightCapacity(int n)
+{
+    if (n <= INITIAL_CAPACITY) return INITIAL_CAPACITY;
+    return (n + INITIAL_CAPACITY - 1) & ~(INITIAL_CAPACITY - 1);
+}
+
+// Replaces block by one of size bytes that keeps the used bytes at its start.
+// Returns 0 and leaves block as it was when there is no memory.
+uint8_t* ResizeBlock(uint8_t* block, int size, int used)
+{
+    const size_t n = static_cast<size_t>(size);
+    if (used == 0) {
+        // Nothing to keep: a fresh block spares the copy of the last message.
+        void* fresh = TOVMem::Alloc(n);
+        if (fresh) {
+            TOVMem::Free(block);
+            return static_cast<uint8_t*>(fresh);
+        }
+        // No room for both blocks; the old one may still be extended.
+    }
+    return static_cast<uint8_t*>(TOVMem::Realloc(block, n));
+}
+
+// Stores n units at p as little-endian 16-bit values, as one block copy where
+// this machine's order is the same: the counterpart of TOVLoadU16s.
+void StoreUnits(uint8_t* p, const char16_t* units, int n)
+{
+    if (n == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, units, 2 * static_cast<size_t>(n));
+    } else {
+        for (int i = 0; i < n; ++i) TOVStoreU16(p + 2 * i, units[i]);
+    }
+}
+
+// Whether any of the units in v is 0. Only a 0 unit starts a borrow, so the answer
+// is exact for the group; which unit it is has to be looked up one by one.
+bool HasZeroUnit(uint64_t v) { return ((v - UNIT_LOW_BITS) & ~v & UNIT_HIGH_BITS) != 0; }
+
+// The number of units before the first 0 unit among the n units at p, n without one.
+int CountUnits(const uint8_t* p, int n)
+{
+    int i = 0;
+    for (; n - i >= SCAN_UNITS; i += SCAN_UNITS) {
+        uint64_t group;
+        std::memcpy(&group, p + 2 * i, sizeof(group));
+        if (HasZeroUnit(group)) break;
+    }
+    while (i < n && TOVLoadU16(p + 2 * i) != 0) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -36,14 +99,20 @@
         return -1;
     }
     int grown = capacity > 0 ? capacity : INITIAL_CAPACITY;
-    while (n > grown) grown *= 2;  // stays within MAX_CAPACITY: both are powers of two times 256
+    // A tight capacity need not be a power of two, so the last step is cut to the limit.
+    while (n > grown) grown = grown > MAX_CAPACITY / 2 ? MAX_CAPACITY : grown * 2;
     int offset = GetOffset();
-    void* block = TOVMem::Realloc(base, static_cast<size_t>(grown));
+    uint8_t* block = ResizeBlock(base, grown, length);
+    if (!block && TightCapacity(n) < grown) {
+        // Doubling only saves later growth; the body itself needs less.
+        grown = TightCapacity(n);
+        block = ResizeBlock(base, grown, length);
+    }
     if (!block) {
         Fail();
         return -1;
     }
-    base = static_cast<uint8_t*>(block);
+    base = block;
     capacity = grown;
     cursor = base + offset;
     return 0;
@@ -69,10 +138,11 @@
     if (GetOffset() > length) length = GetOffset();
 }
 
+// The padding of a field, 0 to 3 bytes. Called for 0 bytes too: the length takes in
+// the bytes copied before the padding here.
 void TRVMsgBuffer::PutZeros(int n)
 {
-    TOVMem::Zero(cursor, static_cast<size_t>(n));
-    cursor += n;
+    for (int i = 0; i < n; ++i) *cursor++ = 0;
     if (GetOffset() > length) length = GetOffset();
 }
 
@@ -86,15 +156,15 @@
 
 void TRVMsgBuffer::WriteString(const TOVString& s)
 {
-    int n = s.GetLength();
-    int64_t padded = PaddedUnits(n);
+    const int n = s.GetLength();
+    const int64_t size = 2 * int64_t{n};
+    const int64_t padded = PaddedBytes(size);
     // The whole string or nothing: count and units are reserved together.
     if (ReserveMore(4 + padded) != 0) return;
     PutWord(static_cast<uint32_t>(n));
-    const char16_t* units = s.GetBuffer();
-    for (int i = 0; i < n; ++i) TOVStoreU16(cursor + 2 * i, units[i]);
-    cursor += 2 * n;
-    PutZeros(static_cast<int>(padded) - 2 * n);
+    StoreUnits(cursor, s.GetBuffer(), n);
+    cursor += size;
+    PutZeros(static_cast<int>(padded - size));
 }
 
 void TRVMsgBuffer::WriteBytes(const void* data, int size, int pad4)
@@ -103,7 +173,7 @@
         Fail();
         return;
     }
-    int64_t total = pad4 ? (int64_t{size} + 3) & ~int64_t{3} : size;
+    const int64_t total = pad4 ? PaddedBytes(size) : size;
     if (ReserveMore(total) != 0) return;
     TOVMem::Move(cursor, data, static_cast<size_t>(size));
     cursor += size;
@@ -162,13 +232,12 @@
     if (!CanRead(2 * int64_t{n})) return;
     // A text ends at its first 0 unit, as every string operation reads it; the
     // rest of the field is skipped by its count.
-    int kept = 0;
-    while (kept < n && TOVLoadU16(cursor + 2 * kept) != 0) ++kept;
+    const int kept = CountUnits(cursor, n);
     out.Grow(kept + 1, sizeof(char16_t));
     char16_t* units = static_cast<char16_t*>(out.data);
     TOVLoadU16s(units, cursor, static_cast<size_t>(kept));
     units[kept] = 0;
-    const int64_t skip = PaddedUnits(n);
+    const int64_t skip = PaddedBytes(2 * int64_t{n});
     cursor += skip < GetRemaining() ? skip : GetRemaining();
 }
 
